The zoom band and the reading cursor's line can be painted outside the chart's lanes. A drag that runs past the lanes' left or right edge shades whatever lies beside them, and the cursor line is drawn even when its minute is outside the visible time range. Both should stay within the lanes horizontally, because there they cover other parts of the chart and mark no visible time.

`TimeBandRect::draw` collects the top and bottom of the lanes' rectangles, but takes its horizontal extent straight from `mRect`. The mouse can leave the lanes during a drag, and the band then follows it over whatever is beside them. `CursorLine::draw` has the same gap for a different reason: it converts `key_` with `coordToPixel`, which extrapolates happily beyond the axis, and draws at the result without asking whether the key is visible. The cursor sits on the plotted minute nearest to the pointer, and zooming goes down to a span of 120 seconds, so near an edge the nearest minute can probably lie outside the range.

For the band I collect left and right in the same loop as top and bottom, then limit the normalized drag to them. Clamping suits the band, since the part inside the lanes still shows chosen times. I leave `mRect` itself alone, because it describes the selection and this is only a question of painting. For the cursor, clamping would be wrong: a line moved to the edge would point at a time that is not the one being read. So the line is simply not drawn while `timeAxis_->range()` does not contain `key_`. I also don't clear `shown_` there, because a draw function should not change state, and the line should come back once its minute is in view again.

Take lanes that run from pixel 80 to pixel 679 and a drag from 300 to 720. The normalized rectangle has left 300 and width 421, so today its right edge is drawn at 721. With the limit, the right edge becomes 679 and the width 379. For the cursor, take a time axis of 600 pixels starting at 80 and showing keys 970 to 1090. Key 960 is 10 seconds too early, which gives x = 30, and today the line is drawn there, 50 pixels left of the lanes. With the range check nothing is drawn, while key 1020 still gives x = 330.

A drag that stays inside must look exactly as it does now. The present width makes the right edge land at `band.left() + band.width()`, so I use that value as the band's right edge rather than `band.right()`, which would make it a pixel narrower. If no lane has a rectangle, there is nothing to limit against, and the band keeps the drag's own extent. If the drag lies wholly beside the lanes, left ends up greater than right, and the function returns before painting.

A test should render the chart with a drag past each side and check that the pixels beside the lanes are unchanged, and that a drag inside the lanes paints as before. For the cursor, it should place a key just below the visible range and expect no line, then widen the range and expect the line at that key. A key exactly on a bound of the range counts as visible, because `QCPRange::contains` includes both ends.

@@ -78,24 +78,36 @@
 {
     if (!mActive)
         return;
+    // A drag to the left gives a negative width, which normalized() turns round.
+    const QRect band = mRect.normalized();
+    const int bandRight = band.left() + band.width();
     // Starting with top above every bottom lets the test after the loop see that no lane had a
     // rectangle.
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
     for (const LaneAxis& lane : *lanes_) {
         if (!lane.rect)
             continue;
         top = qMin(top, lane.rect->top());
         bottom = qMax(bottom, lane.rect->bottom());
+        left = qMin(left, lane.rect->left());
+        right = qMax(right, lane.rect->right());
     }
     if (top > bottom) {
         top = mRect.top();
         bottom = mRect.bottom();
+        left = band.left();
+        right = bandRight;
     }
-    // A drag to the left gives a negative width, which normalized() turns round.
-    const QRect band = mRect.normalized();
+    // The mouse may leave the lanes during a drag; the band ends at their edge.
+    left = qMax(left, band.left());
+    right = qMin(right, bandRight);
+    // The drag lies wholly beside the lanes.
+    if (left > right)
+        return;
     painter->setPen(mPen);
     painter->setBrush(mBrush);
-    painter->drawRect(QRect(band.left(), top, band.width(), bottom - top));
+    painter->drawRect(QRect(left, top, right - left, bottom - top));
 }
 
 GridBands::GridBands(QCPAxisRect* rect)
@@ -144,6 +156,10 @@
     // No lane has a rectangle, so there is nothing to span.
     if (top > bottom)
         return;
+    // A minute outside the visible times would put the line beside the lanes. It stays shown, so
+    // the line is back as soon as its minute is.
+    if (!timeAxis_->range().contains(key_))
+        return;
     const double x = timeAxis_->coordToPixel(key_);
     painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     painter->drawLine(QLineF(x, top, x, bottom));
